When the scheduler hits an exception partway through its own bookkeeping, such as a failed allocation, a callback copy that throws or a clock that throws, it can lose a timer. The timer still counts as active but never runs again, or a failed add leaves a deadline behind with no timer. A running Timer whose setDelay fails ends up stopped. The exception should still reach the caller, but a failed add should leave nothing scheduled, a failed restart or setDelay should leave the timer running as it was, and a timer whose callback could not be copied should stay due for the next pass.

The scheduler stores each timer twice: an entry in `timers_` by id, and a key in `queue_` made of deadline and order. The timer only works while both exist. The code that changes them is correct as long as nothing throws, but several steps can throw between the first map's change and the second's. Inserting into a map allocates, copying a `std::function` may allocate or run a throwing copy constructor, and `now_` is itself a callable. The exception leaves the function and the two maps stay out of step.

The worst case is in `runDue`. It erases the queue key first, and only then copies `e.fn`. Take a repeating timer with interval 100 and deadline 100, and a pass at time 100 in which the copy throws. Under the present lines its key is already gone while its entry remains in `timers_`, so `isActive` says true, `nextDeadline` no longer sees it, and no later pass can reach it. The requeue at the end of the loop body has the same weakness, because `queue_.emplace` allocates a fresh node after the old one has been freed.

`restart` has the same gap: it erases the old key, then reads the clock, then allocates a new key. If either of those last two steps throws, the timer is active but never fires. `WebSocket` restarts its close timer through this call, so a timer lost here probably means a connection that waits forever to close. `add` fails in the other direction. When `timers_.emplace` throws, the queue keeps an id without an entry, and the loop would be woken for a deadline that belongs to nobody.

For `restart` and `runDue` I prefer to make the second step unable to fail over undoing the first. `std::map::extract` hands over the existing node, its key can be rewritten, and inserting it again allocates nothing. Comparing a pair of integers does not throw either. A rollback after `erase` would have to allocate a node to put the old key back, which could fail for the same reason as the original step. In `restart` I also read the clock before touching either map, so a throwing clock changes nothing.

In `runDue` the callback copy has to come before the node is taken out and before `repeatsLeft` is decremented. With the example above, a throwing copy then leaves the key at deadline 100 and the entry untouched. The next pass finds the timer due, and if the copy succeeds it runs and its deadline moves on by 100. The stray id case still needs its key erased before `continue`, otherwise the loop would pick the same key again forever.

`add` needs two genuine allocations, so node reuse does not help there. A small `try` around the second insertion, which erases the key just added and rethrows, is enough, since erasing by iterator does not allocate. The caller gets the same exception as today and never receives an id.

`Timer::setDelay` has the same flaw one level up. It stops the timer and then calls `start`, so if scheduling throws, a running timer is left stopped with the new delay stored. I want to schedule the new entry while the old one still exists, cancel the old one only after that succeeds, and put `id_` and `delay_` back on failure. `start` returns early when `id_` is set, so `id_` has to be cleared first. If `start` declines because the repeats are used up, the old entry is still cancelled and the timer ends stopped, as it does now.

One trade-off remains: a callback whose copy always throws stays due and raises the exception on each pass, ahead of later timers. I accept that, because a repeated error is easier to notice than a timer that silently disappears. Tests can provoke these failures without replacing the allocator. A functor whose copy constructor throws once covers `runDue`, and a clock that throws on demand covers `restart` and `setDelay`. They should check that the exception arrives, that `nextDeadline` is unchanged, and that the timer fires afterwards. The failure in `add` needs a failing allocation, so it is harder to pin down.

@@ -14,8 +14,13 @@
     if (delay < 0) delay = 0;
     TimerId id = nextId_++;
     Entry e{now_() + delay, interval, repeats, nextOrder_++, std::move(fn)};
-    queue_.emplace(Key{e.deadline, e.order}, id);
-    timers_.emplace(id, std::move(e));
+    auto qit = queue_.emplace(Key{e.deadline, e.order}, id).first;
+    try {
+        timers_.emplace(id, std::move(e));
+    } catch (...) {
+        queue_.erase(qit);  // nextDeadline would report a timer that does not exist
+        throw;
+    }
     return id;
 }
 
@@ -37,12 +42,14 @@
 bool Scheduler::restart(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;
-    // The old key has to go first: it is rebuilt from the deadline and order that the next lines
-    // overwrite.
-    queue_.erase(Key{it->second.deadline, it->second.order});
-    it->second.deadline = now_() + it->second.interval;
+    const int64_t deadline = now_() + it->second.interval;  // may throw, so before any change
+    // The old key has to be looked up first: the next lines overwrite its deadline and order. Its
+    // node is reused, so nothing is allocated and the timer cannot drop out of the queue.
+    auto node = queue_.extract(Key{it->second.deadline, it->second.order});
+    it->second.deadline = deadline;
     it->second.order = nextOrder_++;
-    queue_.emplace(Key{it->second.deadline, it->second.order}, id);
+    node.key() = Key{it->second.deadline, it->second.order};
+    queue_.insert(std::move(node));
     return true;
 }
 
@@ -74,11 +81,16 @@
             qit = found;
         }
         TimerId id = qit->second;
-        queue_.erase(qit);
         auto tit = timers_.find(id);
-        if (tit == timers_.end()) continue;
+        if (tit == timers_.end()) {
+            queue_.erase(qit);
+            continue;
+        }
         Entry& e = tit->second;
-        Callback fn = e.fn;  // the entry may be cancelled by its own callback
+        // A copy, as the entry may be cancelled by its own callback. Copying may throw, so it comes
+        // before any change: the timer then stays due for the next pass.
+        Callback fn = e.fn;
+        auto node = queue_.extract(qit);
         bool last = false;
         if (e.repeatsLeft > 0) --e.repeatsLeft;
         if (e.repeatsLeft == 0) {
@@ -90,7 +102,8 @@
             // 150, and later ones count from there.
             if (e.deadline <= now) e.deadline = now;  // no catch-up bursts after a stall
             e.order = nextOrder_++;
-            queue_.emplace(Key{e.deadline, e.order}, id);
+            node.key() = Key{e.deadline, e.order};  // the same node again: requeueing cannot fail
+            queue_.insert(std::move(node));
         }
         (void)last;
         if (invoker_)
@@ -123,10 +136,19 @@
 }
 
 void Timer::setDelay(int64_t ms) {
-    bool wasRunning = running();
-    stop();
+    const TimerId oldId = id_;
+    const int64_t oldDelay = delay_;
+    id_ = 0;  // start does nothing while an id is set
     delay_ = ms;
-    if (wasRunning) start();
+    // The old entry is cancelled last, so a failed start leaves the timer running as before.
+    try {
+        if (oldId) start();
+    } catch (...) {
+        id_ = oldId;
+        delay_ = oldDelay;
+        throw;
+    }
+    if (oldId && !schedulerLife_.expired()) s_.cancel(oldId);
 }
 
 void Timer::fire() {
